The tests that block, unblock, delete and add a contact stop while the login that made the change is still running. They compare the tree and the institute's stored contacts, but never log out and back in. A change that the next login lists wrongly would therefore pass. Please extend those tests so that the same user logs in again on the same institute and sees the changed contacts there. A contact blocked in an earlier login should be unblockable in the next one, and a contact deleted in an earlier login should be addable again.

The blocking, deleting and adding tests each follow a change with the same pair of checks: `contactTree(frmusr)` for the window, and `contactsOnServer` for what the institute stores. Both are read while the login that made the change is still alive. What a user meets the next day, a new window filled from the server's list, is not covered after a change.

The two existing checks do not add up to that third one. The tree is what the current window made of the answer to its request, and `contactsOnServer` is the control port's view of the store. The contact list of a login travels by another path: the server sends it and a fresh window builds its groups from it. A fault there that only concerns a changed list, such as a blocked mark lost on a contact the user blocked personally, would pass today.

The blocking test shows the difference with real values. At its end the tree reads "on= off=", then the contact held in `kAhmad`, then "omar,sara*", because `sara` was moved to the end of the offline group when she went offline. The institute stores her first, as "sara*", then `kAhmad`, then "omar". The present lines check those two strings and stop. With the new lines a second login follows, and its tree must read "on= off=sara*", then `kAhmad`, then "omar". That is the server's order, not the order the old window had reached.

I put this into one helper, `verifyNextLogin`, which takes the user, the password and the expected contacts. It ends the login, opens a new main window, logs in again and compares the new tree and the store with the same string. The tests share that sequence, and only the user, the password and the expected contacts differ.

Ending a login already has a proven form here. `cleanup` deletes `frmserr` and `frmusr`, calls `CloseSocket` and delivers the deferred deletions, and the next test then logs in within the same process. I move those four statements into `endLogin` and let `cleanup` call it, so a second login inside a test starts from the same client state as the first login of the next test. The one difference is that the institute keeps running, which is the point.

Simply calling `login` a second time is the tempting shortcut, and I reject it. It would cut the socket under a visible main window, and that is close to the lost connection case: `CloseSocket` closes a shown main window, which ends the program. Deleting the windows first avoids mixing a deliberate logout with that behaviour. It also removes the old tree, so nothing in it can be mistaken for the new list.

There is a timing risk between the two connections. The client can close its socket and connect again before the chat server has handled the first close, and the server would then briefly see the same user twice. I do not know how the institute treats that, so the helper waits until the log shows the close before it opens the new window.

`closedByClient` does not suffice for that wait, because it answers true as soon as one matching disconnect is in the log. The new test logs in three times. Before the third login the log already holds the close of the first connection, so the bool would be true at once and the wait would do nothing. With a count, the helper remembers 1 and waits until the count is above 1. I therefore turn the function into `closesByClient`, and the silent server test waits for a count above 0, which is the same condition as before.

Counting also suits a second check. The helper should show that the list came from the server and not from a client that repeats its requests. Blocking and unblocking go out with code 2, and deleting, adding and searching with code 3. The helper adds up the logged packets of both codes before the logout and again after the new list is checked, and the two sums must be equal.

That makes two more questions put to the log, beside the existing loops in `keepAlives` and `closedByClient`. Both loops walk the entries and compare a few fields. I replace them with `logged`, which counts the entries whose fields equal all the given ones. `keepAlives("reply")` still counts entries of kind "packet", code 45 and keepalive "reply", so its callers get the same numbers. An entry that lacks a field cannot match, because an undefined JSON value is not equal to a string or a number.

The second login should also be usable, not just correct to look at. In the blocking test I go on and lift the block on `sara` in the new window. The box text must be "Unblock user" once more, so the recorded texts become "block user", "Unblock user", "Unblock user". Tree and store must then both show all three contacts unblocked. This follows the path the test already takes for `omar`, who is also offline and blocked when he is unblocked.

For deletion, the existing test gains the second login, where the list must be "sara,omar*". A new test, `deletedAndAddedBack`, deletes `sara`, logs in again, finds her by a search and adds her. The client refuses to add a user who is already listed, so the question "Add User On List ?" appearing at all shows that the new window no longer holds her. She then stands last in the tree and in the store, after "omar*", and a third login must list the same order.

Checks inside a helper have one known trap: `QVERIFY` and `QCOMPARE` return from the helper, not from the test. Where a test goes on after `verifyNextLogin`, I look at `QTest::currentTestFailed()` and return, so a failed login does not lead to a misleading second failure or to work on a window that is not there. Where the call is the last statement, nothing more is needed.

The helper expects every contact to be offline, and its comment says so. That holds for its callers: in the blocking test `sara` has been dropped before the logout, and the other tests bring nobody online. Contacts that are already online at login are a separate question, which I leave out. Before the second login the helper also checks that the new window's tree is "on= off=", since `login` takes any other tree as the arrived list and would otherwise return too early.

@@ -51,6 +51,7 @@
     void contactsListed();
     void blockedAndUnblocked();
     void deleted();
+    void deletedAndAddedBack();
     void searchAndAdd();
     void searchRefusals_data();
     void searchRefusals();
@@ -66,10 +67,18 @@
     // Opens the search dialog, searches text and waits for the results (a
     // text too short to be sent leaves the list as it was).
     QStringList search(const QString &text);
+    // Ends the login from this side: the windows go and the socket closes.
+    void endLogin();
+    // Ends the login, logs the user in again on the same institute and checks
+    // that the new window lists contacts (written as contactsOnServer does,
+    // all of them offline) without the client asking for any change.
+    void verifyNextLogin(const QString &user, const QString &password, const QString &contacts);
+    // How many entries of the institute's log have all the given fields.
+    int logged(const QJsonObject &fields);
     // Client packets of code 45 the chat server logged, by keepalive kind.
     int keepAlives(const QString &kind);
-    // The chat server saw the client close its connection.
-    bool closedByClient();
+    // How often the chat server saw the client close its connection.
+    int closesByClient();
 
     std::unique_ptr<Institute> m_institute;
     int m_quits = 0;
@@ -92,12 +101,40 @@
     frmusr->show();
 }
 
-void TestContactsInstitute::cleanup()
+void TestContactsInstitute::endLogin()
 {
     delete frmserr;
     delete frmusr;
     CloseSocket();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestContactsInstitute::verifyNextLogin(const QString &user, const QString &password,
+                                            const QString &contacts)
+{
+    // Blocking and unblocking are code 2; deleting, adding and searching 3.
+    const auto requests = [this] {
+        return logged({{"kind", "packet"}, {"code", 2}})
+               + logged({{"kind", "packet"}, {"code", 3}});
+    };
+    const int requestsBefore = requests();
+    const int closesBefore = closesByClient();
+    endLogin();
+    // The server sees the old connection end before the user comes back.
+    QVERIFY(QTest::qWaitFor([this, closesBefore] { return closesByClient() > closesBefore; },
+                            kStep));
+    frmusr = new FrmUser(nullptr);
+    frmusr->show();
+    QCOMPARE(contactTree(frmusr), QStringLiteral("on= off="));
+    QVERIFY(login(user, password));
+    QCOMPARE(contactTree(frmusr), "on= off=" + contacts);
+    QCOMPARE(contactsOnServer(user), contacts);
+    QCOMPARE(requests(), requestsBefore);
+}
+
+void TestContactsInstitute::cleanup()
+{
+    endLogin();
     VERIFY_INSTITUTE_CLEAN(*m_institute);
     m_institute.reset();
 }
@@ -173,27 +210,28 @@
     return found;
 }
 
-int TestContactsInstitute::keepAlives(const QString &kind)
+int TestContactsInstitute::logged(const QJsonObject &fields)
 {
     int count = 0;
     for (const QJsonValue &v : m_institute->log()) {
         const QJsonObject e = v.toObject();
-        if (e.value("kind").toString() == "packet" && e.value("code").toInt() == 45
-            && e.value("keepalive").toString() == kind)
+        bool matches = true;
+        for (const QString &key : fields.keys())
+            matches = matches && e.value(key) == fields.value(key);
+        if (matches)
             ++count;
     }
     return count;
 }
 
-bool TestContactsInstitute::closedByClient()
-{
-    for (const QJsonValue &v : m_institute->log()) {
-        const QJsonObject e = v.toObject();
-        if (e.value("kind").toString() == "disconnect" && e.value("service").toString() == "chat"
-            && e.value("by").toString() == "client")
-            return true;
-    }
-    return false;
+int TestContactsInstitute::keepAlives(const QString &kind)
+{
+    return logged({{"kind", "packet"}, {"code", 45}, {"keepalive", kind}});
+}
+
+int TestContactsInstitute::closesByClient()
+{
+    return logged({{"kind", "disconnect"}, {"service", "chat"}, {"by", "client"}});
 }
 
 void TestContactsInstitute::contactsListed()
@@ -229,6 +267,17 @@
                               kStep);
     QCOMPARE(contactTree(frmusr), "on= off=" + kAhmad + ",omar,sara*");
     QCOMPARE(contactsOnServer("ali"), "sara*," + kAhmad + ",omar");
+
+    // The next login lists both changes, and the block made in the earlier
+    // one can be lifted there.
+    verifyNextLogin("ali", "ali123", "sara*," + kAhmad + ",omar");
+    if (QTest::currentTestFailed())
+        return;
+    triggerContactAction("sara", "UnBlockUser");
+    QTRY_COMPARE_WITH_TIMEOUT(answers.texts(),
+                              (QStringList{"block user", "Unblock user", "Unblock user"}), kStep);
+    QCOMPARE(contactTree(frmusr), "on= off=sara," + kAhmad + ",omar");
+    QCOMPARE(contactsOnServer("ali"), "sara," + kAhmad + ",omar");
 }
 
 void TestContactsInstitute::deleted()
@@ -237,6 +286,29 @@
     triggerContactAction(kAhmad, "DelUser");
     QTRY_COMPARE_WITH_TIMEOUT(contactTree(frmusr), QStringLiteral("on= off=sara,omar*"), kStep);
     QCOMPARE(contactsOnServer("ali"), QStringLiteral("sara,omar*"));
+    verifyNextLogin("ali", "ali123", "sara,omar*");
+}
+
+void TestContactsInstitute::deletedAndAddedBack()
+{
+    QVERIFY(login("ali", "ali123"));
+    triggerContactAction("sara", "DelUser");
+    QTRY_COMPARE_WITH_TIMEOUT(contactTree(frmusr), "on= off=" + kAhmad + ",omar*", kStep);
+    verifyNextLogin("ali", "ali123", kAhmad + ",omar*");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Deleted in the earlier login, the user counts as a contact no more: the
+    // question comes, not the refusal of a user already listed.
+    QCOMPARE(search("sara"), QStringList{"sara"});
+    frmserr->findChild<QListWidget *>("listWidget")->setCurrentRow(0);
+    ModalAnswerer answers;
+    answers.queue(QMessageBox::Yes);
+    QTest::mouseClick(frmserr->findChild<QPushButton *>("B_Add"), Qt::LeftButton);
+    QCOMPARE(answers.texts(), QStringList{"Add User On List ?"});
+    QTRY_COMPARE_WITH_TIMEOUT(contactTree(frmusr), "on= off=" + kAhmad + ",omar*,sara", kStep);
+    QCOMPARE(contactsOnServer("ali"), kAhmad + ",omar*,sara");
+    verifyNextLogin("ali", "ali123", kAhmad + ",omar*,sara");
 }
 
 void TestContactsInstitute::searchAndAdd()
@@ -259,6 +331,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers.texts(),
                               (QStringList{"Add User On List ?", "No User Search"}), kStep);
     QVERIFY(frmserr->findChild<QPushButton *>("BSearch")->isEnabled());
+
+    verifyNextLogin("sara", "sara123", QString::fromUtf8("ali,مريم,omar"));
 }
 
 void TestContactsInstitute::searchRefusals_data()
@@ -333,7 +407,7 @@
     QCOMPARE(answers.shown.first().title, QStringLiteral("Title App"));
     QCOMPARE(sck->socket()->state(), QAbstractSocket::UnconnectedState);
     QVERIFY(frmusr);
-    QVERIFY(QTest::qWaitFor([this] { return closedByClient(); }, kStep));
+    QVERIFY(QTest::qWaitFor([this] { return closesByClient() > 0; }, kStep));
 }
 
 QTEST_MAIN(TestContactsInstitute)
